A failure in the text edit tests should stay inside the test that fails. Today a fatal assertion in the byte-limit table leaves the GUI codec on GB18030 for whatever runs next. The file-name test reads the last change signal even when none was recorded, and a tooltip that is already showing can satisfy its visibility check. Make the byte-limit test put the previous codec back however it ends. Make the file-name test start and finish without a tooltip, show one only for the forbidden character, and stop cleanly if the signal count is wrong.

The byte-limit test changes process-wide state. It stores GetGuiTextCodec() in saved, installs GB18030 through InitGuiTextCodec, runs its loop over the cases, and calls InitGuiTextCodec(saved) as its last statement. That works only if control reaches the last statement. Inside the loop there is ASSERT_GT(changed.count(), 0), and a fatal googletest assertion returns from the test function at once, so the restoring call is skipped.

Take a row where no SignalTextChanged arrives, so changed.count() is 0. Under the present lines the assertion fails, the function returns, and GetGuiTextCodec() still yields the GB18030 codec when the next test starts. GuiText.h describes this codec as the one that edit limits are counted in, so any later test that sets a limit counts in an encoding it did not choose. One real failure can then cause misleading ones elsewhere, or hide a problem that shows only under the usual codec.

The file-name test has a related weakness with the tooltip. CToolTip has only static functions and re-uses one label, so IsVisible() says whether any tip is showing, not whether this edit raised it. The test calls EXPECT_TRUE(CToolTip::IsVisible()) after typing "ab:", but nothing before that establishes that no tip was up. If a tip were left over from earlier and the edit dropped the colon without showing its own, the check would still pass. Activating a window hides a tip, so edit.show() may clear a stale one, but that depends on the window system and is no basis for a test.

The end of the same test has a third problem. The signal count is compared with 3 by EXPECT_EQ, which lets the test continue, and the next line calls changed.last(). If the count were 0, there would be no last element, the call would be invalid, and it could abort the whole test process. The byte-limit table already uses a fatal assertion before its own changed.last(), so I want the same protection here. A fatal assertion, however, would skip the HideTipImmediately() call that follows, which is the same trap as the one with the codec.

The common cause is cleanup written as a trailing statement. I could turn the ASSERT_GT into a non-fatal check followed by continue, but that protects one line only, and the next fatal assertion somebody adds would bring the leak back. A destructor runs on every return path, so I prefer two small scope classes. GuiCodecScope remembers the current codec, installs the one it is given, and reinstalls the remembered one when it is destroyed. ToolTipScope hides the tip both on construction and on destruction. A googletest fixture would also work, but these tests use plain TEST, and a fixture would spread the setup over more code than two local objects need.

With the scope in place, the row with count 0 still fails at ASSERT_GT and still ends the table there. The difference is that the codec object is destroyed on the way out, so GetGuiTextCodec() returns the earlier codec again. When every row passes, the codec is switched before the loop and put back after it, exactly as now, and the expected texts and cursor positions stay untouched.

Object order matters in both tests. The codec scope is declared before the loop, so each edit is constructed after the switch and destroyed before the restoration. The tooltip scope is declared after the CValidateTextEdit, so it is destroyed first and the tip is hidden while the widget still exists. That is also the order today. Both classes disable copying, because a copy would run the cleanup a second time at the wrong moment.

For the tooltip I want the checks to show which input raises it. I assert that no tip is visible at the start, none after the unrestricted "a:b", and none after "ab" under the limit of 10. I then type ":" separately and expect the tip. In the stale-tip case above, the present sequence passes, whereas the new one hides the old tip first and fails at the EXPECT_TRUE. TypeText sends one key event pair per character, so splitting "ab:" into two calls sends the same events, and the expected count remains 3.

The codec scope deserves a direct test, since a passing run of the byte-limit test never takes the early return. It records the current codec, opens a block with a scope for GB18030, checks that this codec is active inside, and checks that the recorded one is back after the block. Leaving a block and returning early run the same destructor, so this covers the property that the table relies on.

The header comment says that the previous codec is restored at the end, so it should now say that scope objects do this and also hide the tooltip. No existing expectation is dropped, and the count check becomes stricter by turning fatal. The checks for an absent tip assume that CValidateTextEdit shows one only when it refuses a character, which agrees with the "no limit, no check" comment in the test.

@@ -3,7 +3,8 @@
  * grab a widget to count pure red pixels, drive a press-move-release drag, and type text one code
  * point at a time with key events that carry only text. The byte-limit test switches the global
  * GUI codec to GB18030 before constructing each edit, because the edit reads the codec at
- * construction, and restores the previous codec at the end.
+ * construction. Scope objects put the previous codec back and hide the shared tooltip when their
+ * test ends, also when a failed ASSERT cuts it short.
  */
 #include "pellix/dialogs/CToolTip.h"
 #include "pellix/foundation/CLabel.h"
@@ -125,6 +126,41 @@
     }
 }
 
+// Switches the global GUI codec and puts the previous one back when the scope ends, also when a
+// failed ASSERT returns from the test early.
+class GuiCodecScope {
+public:
+    explicit GuiCodecScope(QTextCodec* codec) : m_pSaved(GetGuiTextCodec()) { InitGuiTextCodec(codec); }
+    ~GuiCodecScope() { InitGuiTextCodec(m_pSaved); }
+
+private:
+    Q_DISABLE_COPY(GuiCodecScope)
+
+    QTextCodec* m_pSaved;
+};
+
+// Hides the shared tooltip at both ends of the scope, so no tip comes in from an earlier test or
+// carries over into a later one.
+class ToolTipScope {
+public:
+    ToolTipScope() { CToolTip::HideTipImmediately(); }
+    ~ToolTipScope() { CToolTip::HideTipImmediately(); }
+
+private:
+    Q_DISABLE_COPY(ToolTipScope)
+};
+
+TEST(GuiCodecScope, PutsThePreviousCodecBack)
+{
+    QTextCodec* before = GetGuiTextCodec();
+    QTextCodec* gb18030 = QTextCodec::codecForName("GB18030");
+    {
+        const GuiCodecScope codec(gb18030);
+        EXPECT_EQ(GetGuiTextCodec(), gb18030);
+    }
+    EXPECT_EQ(GetGuiTextCodec(), before);
+}
+
 // One row of the byte-limit table: the limit in codec bytes, the text set first, the text typed
 // afterwards, and the expected text and cursor position.
 struct CutCase {
@@ -152,9 +188,8 @@
         {"surrogate pair never split", 5, "", "a" + face + "b", "a" + face, 3},
         {"markup stays plain", 8, "", "<b>x</b>!", "<b>x</b>", 8},
     };
-    // The edit takes the GUI codec at construction: count in GB18030 here.
-    QTextCodec* saved = GetGuiTextCodec();
-    InitGuiTextCodec(QTextCodec::codecForName("GB18030"));
+    // The edit takes the GUI codec at construction: count in GB18030 until this test returns.
+    const GuiCodecScope codec(QTextCodec::codecForName("GB18030"));
     // A new edit is built for each row after the codec switch, so its limit is counted in GB18030
     // bytes.
     for (const CutCase& c : cases) {
@@ -173,7 +208,6 @@
         ASSERT_GT(changed.count(), 0) << c.name;
         EXPECT_EQ(changed.last().at(0).toString(), c.expected) << c.name;
     }
-    InitGuiTextCodec(saved);
 }
 
 TEST(CTextEdit, ScrollBarsAndUnlimitedText)
@@ -199,20 +233,25 @@
     // Each keystroke still emits one change signal.
     CValidateTextEdit edit;
     edit.show();
+    // Declared after the edit, so the tip is hidden while the edit still exists.
+    const ToolTipScope tips;
+    EXPECT_FALSE(CToolTip::IsVisible());
     QSignalSpy changed(&edit, &CTextEdit::SignalTextChanged);
     TypeText(&edit, "a:b");
     EXPECT_EQ(edit.toPlainText(), "a:b");  // no limit, no check
+    EXPECT_FALSE(CToolTip::IsVisible());
     edit.clear();
     edit.SetMaxTextLength(10);
     changed.clear();
-    TypeText(&edit, "ab:");
+    // The allowed letters raise no tip, so the one seen after ':' belongs to the refusal.
+    TypeText(&edit, "ab");
+    EXPECT_FALSE(CToolTip::IsVisible());
+    TypeText(&edit, ":");
     EXPECT_EQ(edit.toPlainText(), "ab");
     EXPECT_TRUE(CToolTip::IsVisible());
     EXPECT_EQ(edit.textCursor().position(), 2);
-    EXPECT_EQ(changed.count(), 3);  // one per keystroke, the last with the corrected text
+    ASSERT_EQ(changed.count(), 3);  // one per keystroke, the last with the corrected text
     EXPECT_EQ(changed.last().at(0).toString(), "ab");
-    // Hides the shared tooltip so it does not carry over into later tests.
-    CToolTip::HideTipImmediately();
 }
 
 }  // namespace
